The tests cover the ".backup" copy made when a database is opened, but not the one requested later through MakeBackupNow. That request is how a newly created database gets a copy, since opening it makes none. We want tests showing that the requested copy matches the file as it stands, that it replaces an older copy, and that the copy opens as a database with its records. They should also show that no copy appears when the file is foreign, damaged, opened read-only or refused as not a regular file. Otherwise a fault here could cost users their backup unnoticed.

The checks on backups here look at what the open leaves behind: after Create or CreateReadOnly they ask whether a ".backup" file exists. The program has a second way to get that copy. MakeBackupNow in tDataArk calls the copying routine unless WritesRefused is true, and its comment says that a database just made got no copy when it was opened. The tests do not call it, so both the copying and the refusal can break without a failure.

Two things need pinning down. The first is the content: the copy has to match the file at the moment of the request, not at the moment of the open. The second is the refusal: a file that the program must not write to must not get a copy beside it either. I treat these separately, with two new tests for the content and short additions to existing tests for the refusals.

The first new test opens a missing file with the backup setting on. It expects the state Created and no copy, then makes the request and compares the copy with the bytes of the database. It also checks that the database itself is unchanged and that the cursor still reads IngenDataTekst. After that it renames the current record to "Prosjekt" and expects the database to differ from the earlier bytes while the copy still equals them. This shows that the copy is a separate file and that the database remains usable after the request.

The second new test covers a database that already exists. Here the open makes a copy, so there is something to replace. I store "Prosjekt" and a child record "Prosjekt 1", check that the copy still holds the earlier bytes, make the request and expect the copy to equal the current file. A routine that declined to overwrite an existing copy would pass the first test and fail this one. Finally the copy is opened as a database, and ChildNames must return "Prosjekt" under "Data" and "Prosjekt 1" under "Prosjekt".

For the refusals I could write one more test with its own list of files. However, the existing tests already build the awkward files and bring ark into the right state, so a separate test would repeat that setup. Calling MakeBackupNow inside those loops is shorter, and it keeps the two ways of getting a copy next to each other for the same file.

The loop over foreign files needs some care, because a copy can already be there. A file in the state NoTree does get a copy when it is opened, so checking only that no copy exists after the request would fail for a reason unrelated to the request. I therefore delete the copy first, then make the request and expect none. Take the text file as an example: with the present lines, the writes are refused and the test goes on to Done without asking for a copy. With the new lines WritesRefused must be true, and the request must leave no ".backup" file. For the NoTree file the copy from the open is removed, and it must not come back.

The read-only test has the same problem in its "writable" case, where c.backup is true. The present lines check for the copy once, after the user id is restored, so that check can only speak for the open. I check the result of the open directly after it, delete the copy and make the request. The existing final check then speaks for the request. In the "writable" case this gives a copy both times, and in the "write-protected file" case it gives none either time. The added check is an EXPECT, so a failure there does not skip the seteuid call that restores root.

For a damaged database in the state NoData, the test probably opens the file with the backup setting off. I do not know whether the copying routine reads that setting itself. If it does, a request with the setting off would prove little, so I switch the setting on after the open and before the request. The state of the open database should not be affected, because the fixture describes these settings as read on every open.

Pipes, devices and folders are never opened, so the request has no open file to work on. If the refusal broke, copying from the pipe could wait forever. I run the request through EndesUtenAaVente, just as the open beside it is run, so such a fault becomes a failed check instead of a test that never ends. The existing check for c.path + ".backup" follows the inner loop and covers the result of the request too.

I leave one question out of the tests: whether MakeBackupNow makes a copy when the backup setting is off. Neither its declaration nor its comment answers that, so an expectation would be a guess. The two new tests switch the setting on before the database is opened and rely only on what the comment promises, which is a copy of the file as it stands now.

@@ -169,6 +169,11 @@
     char rec[3056] = {};
     EXPECT_NE(ark.NewDataPointer(3056, rec), 0);
     EXPECT_NE(dp().Save(), 0);
+    // Nor does asking for a copy make one, also where the open made it.
+    std::remove((file + ".backup").c_str());
+    EXPECT_TRUE(ark.WritesRefused());
+    ark.MakeBackupNow();
+    EXPECT_FALSE(FileExists(file + ".backup"));
     ark.Done();
     EXPECT_TRUE(Bytes() == c.bytes);
   }
@@ -189,6 +194,7 @@
     for (bool lookOnly : {false, true}) {
       EXPECT_TRUE(EndesUtenAaVente(fifo, [&] { lookOnly ? ark.CreateReadOnly(c.path) : ark.Create(c.path); }));
       EXPECT_EQ(ark.OpenState, tOpenState::NotAFile);
+      EXPECT_TRUE(EndesUtenAaVente(fifo, [&] { ark.MakeBackupNow(); }));
       EXPECT_FALSE(ark.IsOpen());
       ark.Done();
     }
@@ -228,6 +234,10 @@
     EXPECT_EQ(ark.OpenState, tOpenState::NoData);
     EXPECT_FALSE(ark.IsValidDatabase());
     EXPECT_TRUE(ark.WritesRefused());
+    // Asked for with the setting on, a copy of the damaged file is not made.
+    Settings(true, false, 0, /*backup=*/true);
+    ark.MakeBackupNow();
+    EXPECT_FALSE(FileExists(file + ".backup"));
     EXPECT_NE(ark.Header.SetHeaderString("Prosjekt"), 0);
     EXPECT_NE(ark.Header.Add(DirRight, "Prosjekt 1"), 0);
     ark.Done();
@@ -267,6 +277,48 @@
   EXPECT_EQ(ark.OpenState, tOpenState::Opened);
   ark.Done();
   EXPECT_FALSE(FileExists(file + ".backup.backup"));
+}
+
+// A database just made has no copy from its open; asking for one gives the
+// file as it stands, and the database stays open and usable.
+TEST_F(ArbapiTest, ABackupOfANewDatabaseIsMadeOnRequest) {
+  const std::string copy = file + ".backup";
+  Settings(true, false, 0, /*backup=*/true);
+  ark.Create(file);
+  ASSERT_EQ(ark.OpenState, tOpenState::Created);
+  EXPECT_FALSE(FileExists(copy));
+  const std::string made = Bytes();
+  ark.MakeBackupNow();
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_TRUE(ReadFileBytes(copy) == made);
+  EXPECT_TRUE(Bytes() == made);
+  EXPECT_EQ(ark.Header.GetHeaderString(), IngenDataTekst);
+  // What is stored afterwards goes to the database, not to the copy.
+  ASSERT_EQ(ark.Header.SetHeaderString("Prosjekt"), 0);
+  EXPECT_TRUE(Bytes() != made);
+  EXPECT_TRUE(ReadFileBytes(copy) == made);
+}
+
+TEST_F(ArbapiTest, ABackupOnRequestReplacesTheCopyMadeAtTheOpen) {
+  const std::string copy = file + ".backup";
+  OpenNew(0);
+  ark.Done();
+  const std::string before = Bytes();
+  Settings(true, false, 0, /*backup=*/true);
+  ark.Create(file);
+  ASSERT_EQ(ark.OpenState, tOpenState::Opened);
+  ASSERT_EQ(ark.Header.SetHeaderString("Prosjekt"), 0);
+  ASSERT_EQ(ark.Header.Add(DirRight, "Prosjekt 1"), 0);
+  EXPECT_TRUE(ReadFileBytes(copy) == before);
+  ark.MakeBackupNow();
+  EXPECT_TRUE(ReadFileBytes(copy) == Bytes());
+  EXPECT_TRUE(ReadFileBytes(copy) != before);
+  ark.Done();
+  // The copy is a database of its own, with the records just stored.
+  ark.Create(copy);
+  EXPECT_EQ(ark.OpenState, tOpenState::Opened);
+  EXPECT_EQ(ChildNames(ark, "Data"), (std::vector<std::string>{"Prosjekt"}));
+  EXPECT_EQ(ChildNames(ark, "Prosjekt"), (std::vector<std::string>{"Prosjekt 1"}));
 }
 
 // A database opened only for reading gets nothing written beside it: not
@@ -295,6 +347,10 @@
     const bool user = c.asUser && ::geteuid() == 0;
     if (user) ASSERT_EQ(::seteuid(65534), 0);
     c.lookOnly ? ark.CreateReadOnly(file) : ark.Create(file);
+    EXPECT_EQ(FileExists(file + ".backup"), c.backup) << "made by the open";
+    // The same holds for a copy asked for; the check below looks at that one.
+    std::remove((file + ".backup").c_str());
+    ark.MakeBackupNow();
     const bool opened = ark.IsOpen();
     ark.Done();
     if (user) ASSERT_EQ(::seteuid(0), 0);
